When neither side of the caret's line has room for the whole completion popup, it stays below and runs past the host's bottom edge, so its last rows are out of sight even when they become current. The popup should instead use the roomier side, show only the rows that fit there, with one row as the minimum, and page by that smaller number. Placements that already fit should not change.

ShowItems takes the popup's height from rows, the item count capped at MaxVisibleRows, and never from the room available. It moves the popup above the caret's line only if the full height passes the host's bottom and also fits above that line. When both sides are too short, it keeps the full height at below.y(). The popup is a child of the editor view, so whatever passes the view's edge is clipped. The list, however, is laid out at the full height, so scrollTo treats a clipped row as being in view and does not scroll. The user can therefore move the current row to a place where it cannot be seen.

Take a row height of 20, frames of 6, ten items, a host 300 high, below.y() at 180 and a lineHeight of 20. The full height is 206, the room below is 120 and the room above is 160. At present the upward test gives 180 - 20 - 206 = -46, so the popup stays at y 180 and ends at 386, with 86 pixels cut off. With the new placement it goes above, because 160 is more than 120. (160 - 6) / 20 gives 7 rows, the height becomes 146 and y becomes 14, so the popup's bottom meets the top of the caret's line at 160.

I prefer shortening the popup to sliding it up inside the host, because sliding would cover the line being typed. The side is chosen by comparing the two amounts of room, and only after the full height has failed to fit below. That keeps today's results whenever one side is big enough. If the same popup sits at below.y() 500 in a host 600 high, the room below is 100 and the room above is 480, so y is 274 both before and after. If even a single row does not fit on the roomier side, I still show one, since an empty frame would be useless; that row may be partly cut off.

Two other values depend on the number of rows shown. Width for the scroll bar is reserved only above MaxVisibleRows items, but a shortened list of eight items needs it too, so the condition has to compare the item count with the rows actually shown. PageStep always returns MaxVisibleRows - 1, which is 9, and ViewCompletion passes it to MoveCurrent. In a popup of 7 rows, a step of 9 would jump over rows the user has never seen. I derive the step from the popup's own height, which gives 6 here, and I keep it at 1 or more so that paging still moves in a one-row popup. When all items are shown, it remains 9. This needs no new member in the header, at the price of repeating the row height and frame arithmetic.

A test should pin down the short host: the geometry stays inside it, the popup does not overlap the caret's line, and PageStep is one less than the rows shown. It should also cover the case where the room below is the larger of two short sides, and check that a popup that fits below or above keeps its position and a step of 9. Expected heights should be computed from the font metrics and not hard-coded, because the row height varies with the font.

@@ -190,23 +190,30 @@
 
     QWidget* host = parentWidget();
     const int rowHeight = metrics.height() + 4;
-    // Room for a scroll bar is kept only when there are more than 10 rows.
-    const int scrollBar = model_->rowCount({}) > MaxVisibleRows ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // The popup's frame, the layout's margin and the list's own frame around the rows.
     const int frames = 2 * (frameWidth() + 1 + list_->frameWidth());
+    // The room on either side of the caret's line, whose top is at below.y() − lineHeight.
+    const int roomAbove = below.y() - lineHeight;
+    const int roomBelow = host->height() - below.y();
+    // The popup goes above only when its rows do not all fit below and there is more room above.
+    const bool above = rows * rowHeight + frames > roomBelow && roomAbove > roomBelow;
+    // On the chosen side it shows the rows that fit, the others being scrolled to. One row is
+    // shown even where there is no room for it.
+    const int fitting = ((above ? roomAbove : roomBelow) - frames) / rowHeight;
+    const int shown = std::min(rows, std::max(fitting, 1));
+    // Room for a scroll bar is kept only when there are more rows than are shown at once.
+    const int scrollBar = model_->rowCount({}) > shown ? list_->verticalScrollBar()->sizeHint().width() : 0;
     // For example, with a name width of 100, descriptions of 300, no scroll bar and frames of 6:
     // 24 + 100 + 14 + 300 + 0 + 6 + 8 = 452. The result is then held between 160 and the host's
     // width less 8, and 160 wins when the host is narrower.
     int width = IconColumn + model_->nameWidth + Gap + std::min(descriptions, MaxDescriptionWidth) + scrollBar +
                 frames + 8;
     width = std::clamp(width, 160, std::max(160, host->width() - 8));
-    const int height = rows * rowHeight + frames;
+    const int height = shown * rowHeight + frames;
     QPoint at = below;
-    // The popup flips above only when it would pass the host's bottom and fits above. below.y() −
-    // lineHeight is the top of the caret's line, so the popup's bottom then meets it. Otherwise it
-    // stays below, even if cut off.
-    if (at.y() + height > host->height() && below.y() - lineHeight - height >= 0)
-        at.setY(below.y() - lineHeight - height);
+    // Above, the popup's bottom meets the top of the caret's line.
+    if (above)
+        at.setY(roomAbove - height);
     // Shifts the popup left so its right edge stays inside the host, but never past x = 0.
     at.setX(std::clamp(at.x(), 0, std::max(0, host->width() - width)));
     setGeometry(QRect(at, QSize(width, height)));
@@ -236,7 +243,15 @@
 }
 
 int CompletionPopup::PageStep() const {
-    return MaxVisibleRows - 1;
+    // The rows shown follow from the height that ShowItems gave the popup, with the same row
+    // height and frames. A popup shortened for lack of room has a shorter page, of at least one
+    // row.
+    const int rowHeight = QFontMetrics(list_->font()).height() + 4;
+    const int frames = 2 * (frameWidth() + 1 + list_->frameWidth());
+    const int shown = (height() - frames) / rowHeight;
+    if (shown >= model_->rowCount({}))
+        return MaxVisibleRows - 1;
+    return std::clamp(shown - 1, 1, MaxVisibleRows - 1);
 }
 
 } // namespace velto
